When threads of one process ask for the same uncached index at once, those that waited for the build lock read and verify the finished index from disk again, though the builder has just put it in the hot cache. A caller that finds a stored index of another corpus or analyzer also reads that unusable folder twice before rebuilding. These reads cost the index's whole size and happen under the build lock. Avoid both repeats. A caller that waited may now report the status of the handle it shares, as hot hits already do.

The cost that matters here is `open_disk_index`. It reads the index file whole and verifies it, so its price grows with the catalog, whereas a hot cache lookup or a stat of a folder costs about the same for any index. The path for an index that is not yet hot calls `open_verified` once before `BuildLock::acquire` and once more after it. The second call is the recheck that any locked build needs, but it makes no use of what the process already knows at that moment.

The first waste is among threads of one process. Suppose several ask for the same key while nothing is stored. One takes the lock, builds, and returns through `keep`, which calls `store_index_handle`. The `return keep(...)` expression is evaluated while `lock` is still in scope, so the handle is in the hot cache before the lock is released. The next thread to get the lock ignores this. It opens the folder, wraps the result in a new handle and stores that over the builder's handle.

That read also happens under the lock, so the waiters go through it one after another. Acquire gives up after 5 seconds and polls in between, so a long enough queue of reads can push the last callers past the limit and into building the index in memory, although a good one exists. Each of these reads also leaves its caller with its own copy of the same immutable arrays, for as long as that caller keeps its handle.

The second waste needs only one caller. When the folder exists but holds an index with the wrong number of documents or other analyzer settings, or one that fails its verification, the first `open_verified` reads it and refuses it. If nobody else has touched the folder, the second `open_verified` reads the same bytes and refuses them for the same reason, and only then does `build_in_place` run.

For the first case, the holder of the lock should call `lookup_index_handle` before it goes near the disk. A hit is another reference to the object the builder stored, so nothing is read and nothing is copied. This depends on storing before the release, which is already the order today. I want that order written down at `keep` and at the locked step, because somebody could otherwise shorten the time the lock is held and quietly bring the reads back.

For the second case, `open_verified` should also report which folder it looked at, as a `platform::fs::FileId`, and accept the identity of a folder that was already refused. Index folders are built in a temporary sibling and renamed into place whole, so a builder that finishes during the wait leaves a different folder at the path. An equal identity therefore means that the folder is the one already read, and reading it again is very unlikely to give another answer. Simply dropping the second open would be wrong, because another process can finish its build during the wait and its handle never reaches this process's hot cache.

The identity has to be taken before the read. If it were taken afterwards, a good folder renamed into place between the read and the stat would be recorded as refused, and the caller would rebuild it for nothing. Taken before, the same race records the old folder's identity, and the worst outcome is one extra read. When `file_id` gives nothing, the comparison is skipped and the folder is read as it is now. A missing folder leaves the identity empty, so a folder that appears during the wait is always read.

Two rare cases end in a rebuild that the present code might avoid. If the first open fails for a passing reason, such as too many open files, the unchanged folder is not tried again. The system could also give a later folder the number of a removed one, although a replacement is created while the old folder still exists, so a single swap cannot do that. In both cases the result is a correct, freshly built index, so correctness never rests on the identity, and I accept the cost.

I also considered making threads of one process wait for each other on a condition variable, so that they would not queue for the file lock at all. That would add a second waiting scheme with its own failure handling next to `BuildLock`, for a gain that is mostly the polling interval. One more lookup after the wait removes the expensive part. The same lookup is useful when `acquire` fails: a thread that gave up earlier may already have built the index in memory and stored it, and sharing it saves another build. Threads that give up at the same moment still each build their own.

Take four threads asking at once for a key with no folder, where one builds while three wait. Today the three waiters make three whole reads, and the process creates four `Index` objects. With the lookup under the lock there are no reads, and all four results point to one `Index`, provided the hot cache has not evicted it meanwhile. For the refused case, take a corpus of 3 texts and a folder whose index holds 2. Today `num_docs()` gives 2 against 3 twice, after two reads, and then the build reports `CacheStatus::Miss`. Afterwards the folder is read once, its identity matches under the lock, and the same build reports the same `Miss`.

One difference is visible to callers. A waiter that today reports `Hit`, because it opened the folder itself, now reports the status stored with the shared handle, which is `Miss` when that thread's neighbour built it. A caller that arrives slightly later and hits the hot cache already gets exactly that, and the function is documented that way, so I follow the rule instead of rewriting the status for waiters.

Tests should pin down the results. Several threads started together on a fresh key should all get an index with the right number of documents, and a folder holding another corpus's index should still be replaced with a `Miss`. Another case worth having is a valid folder renamed into place by another process while the caller waits, which must be opened and reported as a `Hit`. Checking that waiters share one `index` pointer is tempting, but a thread that opens the finished folder before asking for the lock legitimately has its own copy, so such a check would need the timing under control.

@@ -24,15 +24,32 @@
          key.find('\0') == std::string_view::npos;
 }
 
-// The index in the folder when it verifies as the index of this corpus under `analyzer`.
-std::optional<fts::Index> open_verified(const std::string& folder, size_t num_docs,
-                                        const fts::AnalyzerOptions& analyzer) {
-  if (!platform::fs::is_dir(folder)) return std::nullopt;
+// One try at the index stored in a folder.
+struct OpenAttempt {
+  std::optional<fts::Index> index;             // the index, when it verified
+  std::optional<platform::fs::FileId> folder;  // the folder looked at, none when there was none
+};
+
+// Opens the index in the folder and hands it out when it verifies as the index of this corpus
+// under `analyzer`. The read costs the whole size of the index, so a folder that is still the
+// one an earlier attempt refused (`refused`) is not read again: index folders are renamed into
+// place whole, so a build that finished since then stands there as another folder.
+OpenAttempt open_verified(const std::string& folder, size_t num_docs, const fts::AnalyzerOptions& analyzer,
+                          const std::optional<platform::fs::FileId>& refused = std::nullopt) {
+  OpenAttempt attempt;
+  if (!platform::fs::is_dir(folder)) return attempt;
+  // Taken before the read: a folder renamed into place in between counts as not yet read.
+  attempt.folder = platform::fs::file_id(folder);
+  if (attempt.folder && attempt.folder == refused) return attempt;
   auto index = open_disk_index(folder);
-  if (!index || index->num_docs() != num_docs || index->analyzer_options() != analyzer) return std::nullopt;
-  return std::move(*index);
+  if (index && index->num_docs() == num_docs && index->analyzer_options() == analyzer) {
+    attempt.index = std::move(*index);
+  }
+  return attempt;
 }
 
+// Makes the handle of the index and stores it in the hot cache before returning: a caller that
+// holds the build lock thereby leaves it for the threads waiting for that lock.
 CacheResult<Bm25IndexHandle> keep(Bm25HotKey key, fts::Index index, bool disk_backed, CacheStatus status) {
   Bm25IndexHandle handle = from_index(std::move(index), disk_backed, status);
   store_index_handle(std::move(key), handle);
@@ -73,6 +90,23 @@
   return std::move(*built);
 }
 
+// The index for a caller that holds the build lock. Another builder may have finished while
+// this one waited for the lock: a thread of this process has left its handle in the hot cache,
+// which costs no read, and another process has left a folder other than the `refused` one.
+// Otherwise the index is built. What is opened or built here is stored before the return, so
+// while the lock is still held.
+Result<CacheResult<Bm25IndexHandle>> open_or_build_locked(const bm25::Corpus& corpus, Bm25HotKey key,
+                                                          const std::string& key_folder,
+                                                          const std::string& index_folder,
+                                                          const std::optional<platform::fs::FileId>& refused) {
+  if (auto hit = lookup_index_handle(key)) return result_of(std::move(*hit));
+  OpenAttempt attempt = open_verified(index_folder, corpus.size(), key.analyzer, refused);
+  if (attempt.index) return keep(std::move(key), std::move(*attempt.index), true, CacheStatus::Hit);
+  auto index = build_in_place(corpus, key_folder, index_folder, key.analyzer);
+  if (!index) return platform::fail(std::move(index.error()));
+  return keep(std::move(key), std::move(*index), true, CacheStatus::Miss);
+}
+
 }  // namespace
 
 Result<fts::Index> open_disk_index(const std::string& folder) { return bm25::open_index_folder(folder); }
@@ -99,18 +133,14 @@
     const std::string key_folder = platform::fs::join(index_dir, key);
     const std::string index_folder = platform::fs::join(key_folder, kIndexFolderName);
     if (disk_available(key_folder)) {
-      if (auto index = open_verified(index_folder, corpus.size(), analyzer)) {
-        return keep(std::move(hot_key), std::move(*index), true, CacheStatus::Hit);
+      OpenAttempt attempt = open_verified(index_folder, corpus.size(), analyzer);
+      if (attempt.index) return keep(std::move(hot_key), std::move(*attempt.index), true, CacheStatus::Hit);
+      if (auto lock = BuildLock::acquire(key_folder)) {
+        return open_or_build_locked(corpus, std::move(hot_key), key_folder, index_folder, attempt.folder);
       }
-      if (auto lock = BuildLock::acquire(key_folder)) {
-        // Another builder may have finished while this one waited for the lock.
-        if (auto index = open_verified(index_folder, corpus.size(), analyzer)) {
-          return keep(std::move(hot_key), std::move(*index), true, CacheStatus::Hit);
-        }
-        auto index = build_in_place(corpus, key_folder, index_folder, analyzer);
-        if (!index) return platform::fail(std::move(index.error()));
-        return keep(std::move(hot_key), std::move(*index), true, CacheStatus::Miss);
-      }
+      // No lock, perhaps after a long wait: another thread may have stored the index meanwhile,
+      // which saves building it in memory once more.
+      if (auto hit = lookup_index_handle(hot_key)) return result_of(std::move(*hit));
     }
   }
 
